When the server asks for a reconnect, the chat reader connects again at once, however often that happens. A server that answers every new connection with another request keeps the reader in an unpaused loop, and the status never says why chat is missing. The first few requests in a row should still be followed immediately. Further ones should wait, for longer each time up to the usual back-off limit, and show an error status meanwhile. A connection that lasted a minute, a channel change or a manual reconnect should start the count afresh.

The loop in run_chat_reader has two ways to handle an attempt that ended by itself. If the Outcome holds a Failure, it logs the text, sets the "error" status and sleeps for a duration based on r.backoff. If the Outcome is a success, which means that the server asked for a reconnect, it writes one info line and reaches continue. That second path has no wait and keeps no record that the same thing happened a moment ago.

For a single request this is right. A server that is about to go away tells its clients to move, and the sooner the reader moves, the less chat is missed. The trouble is a server, or a proxy in front of it, that sends the request on every fresh connection. Each attempt then ends in success, and the reader connects, logs in and is sent away again as fast as the network allows. The status only gets "connecting" again at the start of each round, so the streamer has no hint of the reason.

The backoff does not help here. It doubles only after a full wait, and the success path never waits. Sending every request through r.backoff would not be enough either, because the backoff returns to one second on a join. A server that confirms the channel and then asks for a reconnect would meet the same one-second pause forever. So the pause for repeated requests needs a measure of its own, which a join does not clear.

I therefore count the requests in a row in the Reader, as quick_reconnects. Up to kPromptReconnects, which is 3, the loop behaves as it does now: the info line, then continue. From the fourth request on, held_reconnect turns the request into a Failure that carries a least_wait. That wait starts at one second, doubles with each further request and is capped by max_backoff. Reusing Failure means that the existing code after it does the logging, the status and the cancellable wait, so I need no second copy of the race with the timer.

Something has to end the row, or three requests spread over a week would make the fourth one wait. I considered clearing the count on the join, but the join-then-reconnect server defeats that. The age of the attempt is a better sign: if an attempt lasted at least kSettledAfter, 60 seconds, the server did serve the connection for a while. The loop notes the time just before the race and compares it once the attempt has ended. The check applies to any such ending, so a long connection that finally fails also clears the count.

The comparison uses r.opt.clock and saturating_elapsed, not the system time directly, so a manual clock can drive it in tests. The measured time includes connecting and logging in. That is slightly generous, but connecting is bounded at 30 seconds by default, so a server that sends its request promptly still falls well short of a minute. An attempt of exactly 60 seconds counts as settled, and its own request then becomes the first of a new row.

Take a server that sends the request right after each login and never confirms the channel, with the default options and a backoff of one second. Under the present lines the first, fourth and hundredth attempts all end in continue, with no wait at all. Under the new lines the first three do the same. The fourth gives a least_wait of 1 s and waits 1 s, the fifth waits 2 s, and then come 4, 8, 16 and 30 s, where the waits stay. The backoff grows in step with them, so taking the larger of the two changes nothing in this case.

Now let the server confirm the channel each time before it sends the request. The backoff is one second again at every join, but the fifth request still has a least_wait of 2 s and the sixth 4 s, so std::max picks the growing value. This is the case that justifies the separate field. For ordinary failures least_wait is zero, so they wait for r.backoff as before, and a missing channel still waits for the larger of the backoff and not_found_wait.

Actions by the streamer need care as well. The loop sets the backoff to one second after a settings change that restarts the connection and after a reconnect notification, both during an attempt and during a wait. It does the same when a channel is entered after chat was off or the name was refused. A leftover count in those places would make a new channel pay for the old one's trouble. I put both resets into start_afresh and call it at all five places in the loop, which keeps the two values from drifting apart.

The visible difference is confined to the fourth quick request in a row and those after it. While such a request is held back, the status is "error" with the text "Twitch keeps asking for a reconnect", and the same text goes out as a warning instead of the info line. The wait is still raced against wait_chat_restart and rt::notified, so a changed channel or a reconnect notification cuts it short. The options and the signature of spawn_chat_reader stay as they are, so its callers need no change.

I keep the two new limits as constants above the functions that use them. An option would have to be declared in ChatReaderOptions, and I see no caller that needs another value. The cap does follow an existing option, max_backoff, so a test that shortens it shortens these waits too. The doubling loop stops once the wait reaches that cap, so a long row cannot overflow the duration.

A test should use a fake server that asks for a reconnect on every connection and a manual clock. It should see three immediate reconnects, then an "error" status and an armed one-second timer, and after that timer fires a two-second one. A second case confirms the channel before each request and expects the same growth. A third advances the clock by 60 seconds during a connection and expects the next request to be followed at once. A last one changes the channel during a held wait and checks that three prompt reconnects are available again.

@@ -4,8 +4,9 @@
  * run_chat_reader takes the channel from the settings and races a connection attempt against a
  * settings change and a reconnect notification. run_chat_connection logs in and reads frames,
  * handle_frame acts on their lines, and the Outcome passed back decides whether the loop
- * reconnects at once or waits first. They share one Reader, whose backoff doubles after each full
- * wait and returns to one second on a join.
+ * reconnects at once or waits first; it also waits when the server asks for one quick reconnect
+ * after another. They share one Reader, whose backoff doubles after each full wait and returns to
+ * one second on a join.
  */
 #include "twitch/reader.hpp"
 
@@ -40,6 +41,7 @@
 struct Failure {
   bool not_found = false;
   Error error;
+  Duration least_wait{0};  // the loop waits at least this long before it tries again
 };
 // Success: the server asked for a reconnect.
 using Outcome = std::expected<void, Failure>;
@@ -53,10 +55,34 @@
   store::SettingsReceiver rx;
   Duration backoff = std::chrono::seconds(1);
   std::string channel{};  // of the current attempt
+  // Reconnect requests of the server in a row; an attempt that reached kSettledAfter ends the row
+  // before its own request is counted.
+  int quick_reconnects = 0;
 };
 
 std::unexpected<Failure> failure(std::string text, bool not_found = false) {
   return std::unexpected(Failure{not_found, Error(std::move(text))});
+}
+
+// So many reconnect requests in a row are followed at once; further ones have to wait.
+constexpr int kPromptReconnects = 3;
+// An attempt that lasted this long, connecting included, ends such a row.
+constexpr Duration kSettledAfter = std::chrono::seconds(60);
+
+// The streamer changed something or asked for a reconnect: earlier trouble no longer counts.
+void start_afresh(Reader& r) {
+  r.backoff = std::chrono::seconds(1);
+  r.quick_reconnects = 0;
+}
+
+// What a reconnect request past kPromptReconnects is treated as. Its wait grows with the row and
+// not with the backoff, which a join before each request would keep at one second.
+Failure held_reconnect(const Reader& r) {
+  // With the default limit the fourth request in a row waits 1 s, the next ones 2, 4, 8, 16, then
+  // 30 s.
+  Duration wait = std::chrono::seconds(1);
+  for (int n = kPromptReconnects + 1; n < r.quick_reconnects && wait < r.opt.max_backoff; ++n) wait *= 2;
+  return Failure{false, Error(std::string("Twitch keeps asking for a reconnect")), std::min(wait, r.opt.max_backoff)};
 }
 
 std::string not_found_text(const std::string& channel) {
@@ -197,43 +223,50 @@
     if (!channel) {
       status::status_set_twitch(hub, "off", "");
       if (!co_await rt::next_version(r.rx)) co_return;
-      r.backoff = std::chrono::seconds(1);
+      start_afresh(r);
       continue;
     }
     if (std::any_of(channel->begin(), channel->end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
       // A line break would end the JOIN line and start another command: such a name is refused.
       status::status_set_twitch(hub, "error", std::string(kControlInChannel));
       if (!co_await rt::next_version(r.rx)) co_return;
-      r.backoff = std::chrono::seconds(1);
+      start_afresh(r);
       continue;
     }
     // Set before the race, since wait_chat_restart compares new settings with it.
     r.channel = *channel;
     status::status_set_twitch(hub, "connecting", "#" + *channel);
+    const rt::Instant begun = r.opt.clock->now();
     auto won = co_await rt::race(ex, run_chat_connection(r, *channel), wait_chat_restart(&r), rt::notified(reconnect));
     // 0: the connection ended, 1: the settings wait ended, 2: a reconnect was asked for.
     const std::size_t first = std::get<0>(won)[0];
     if (first == 1) {
       if (!std::get<4>(won)) co_return;
-      r.backoff = std::chrono::seconds(1);
+      start_afresh(r);
       continue;
     }
     if (first == 2) {
-      r.backoff = std::chrono::seconds(1);
+      start_afresh(r);
       continue;
     }
     if (auto thrown = std::get<1>(won)) std::rethrow_exception(thrown);
     Outcome& outcome = std::get<2>(won);
-    if (outcome) {
+    // Asked for the age and not for a join: a server may confirm the channel and still send the
+    // reader away at once, every time.
+    if (rt::saturating_elapsed(begun, r.opt.clock->now()) >= kSettledAfter) r.quick_reconnects = 0;
+    if (outcome && ++r.quick_reconnects <= kPromptReconnects) {
       log::info("twitch", "twitch: server requested reconnect");
       continue;
     }
-    std::string text = outcome.error().error.display();
+    // A success that gets here is a reconnect request too many.
+    Failure failed = outcome ? held_reconnect(r) : outcome.error();
+    std::string text = failed.error.display();
     log::warn("twitch", "twitch #{}: {}", *channel, text);
     status::status_set_twitch(hub, "error", text);
     // With the defaults and a backoff of 4 s, a missing channel waits 300 s and other failures 4
-    // s.
-    Duration wait = outcome.error().not_found ? std::max(r.backoff, r.opt.not_found_wait) : r.backoff;
+    // s; a held reconnect request may ask for more.
+    Duration wait = std::max(r.backoff, failed.least_wait);
+    if (failed.not_found) wait = std::max(wait, r.opt.not_found_wait);
     auto after =
         co_await rt::race(ex, rt::sleep_for(*r.opt.timers, wait), wait_chat_restart(&r), rt::notified(reconnect));
     const std::size_t ended = std::get<0>(after)[0];
@@ -243,7 +276,7 @@
     } else if (ended == 1 && !std::get<4>(after)) {
       co_return;
     } else {
-      r.backoff = std::chrono::seconds(1);
+      start_afresh(r);
     }
   }
 }
